The archive folder tests always call `probe_archive_install_folder` with an empty second excluded folder. A probe that ignored that argument would still pass the case table, yet a wrong answer there would send a folder the caller wants to keep to the trash.

We want cases where a second excluded folder is set. They should cover other spellings of it, links to it, a folder whose name merely starts the same, and the configuration folder staying refused. Please also pin either argument of `is_protected_user_or_system_root`, and how the path comparison treats a link and a single empty path.

The loop over `cases` calls `probe_archive_install_folder(c.path, tree.config, {})` for every row. The first excluded folder is therefore always the configuration folder, and the second is always empty. The header gives both parameters equal standing as `excluded_first` and `excluded_second`, but a probe that dropped the second one on the way to its protection check would satisfy this table completely. Since the probe decides what may go to the trash, that is the dangerous direction in which to be wrong.

The cause is the shape of the table: a row holds a name, a path and the expected answer, and has no way to say that another folder is excluded. I give the row a fourth member, `excluded_second`, with an empty default initializer, and pass it in the loop. Existing rows leave the member out and still hand the probe an empty path, so their meaning does not change. A separate test with its own calls would also work, but it would repeat the setup and the traced loop that the table already provides.

The new rows need a folder that would be accepted if it were not excluded. `in_use` lies inside the download folder and holds a `qor_rip` file, just like folders that the probe already accepts. One row gives it with no second exclusion and expects true. The next row names the same folder as excluded and expects false. With the present call the second row would also pass `{}` and get true, so the difference between the two answers can only come from the third argument.

An excluded folder does not always arrive in the same spelling. The header describes the normalization as absolute, weakly canonical and lexically normal, so `in_use / "x" / ".."` has to match `in_use` although `x` does not exist. Links matter for the same reason, in both directions: the candidate may be a link to the excluded folder, or the exclusion itself may be given as a link. Both rows expect a refusal, because the target is what would be lost.

Refusing too much would be a fault as well. `in_use_copy` starts with the full name `in_use`, so a comparison on string prefixes would refuse it, while a comparison of whole paths accepts it. I also keep a row for the configuration folder with `in_use` as the second exclusion, because setting the second folder must not displace the first. I leave out folders below an excluded one: whether the exclusion should extend downwards is a policy question, and these cases should not settle it by accident.

In the protected-roots test, the last check passes the archive folder as the third argument and expects true, but it has no counterpart showing that the folder is unprotected otherwise. I add that control with two empty arguments and expect false. Then I pass `"/x/.."` after the archive path as the second argument, which should give true just as it does in the third position. With both arguments set, the archive folder should be protected in either position, and an unrelated folder called `other` should remain unprotected.

The comparison function supports all of this, so I pin two of its properties directly. A link to the archive folder has to equal the archive folder, and a different folder reached through no link must not equal that link. The present check covers two empty paths, but an unset exclusion is really compared with a real folder. I therefore add an empty path against the archive folder in both argument orders, expecting false each time. If an empty path were resolved to the working directory, its answer would depend on where the process runs.

Nothing outside the tests has to change, and no new include is needed, because `fs::create_directory_symlink` and `write_text` are already used here. The implementation of the probe still has to be checked against the new rows, though the header's contract probably makes them hold. The trace name in each row should make a failing spelling easy to identify.

@@ -57,11 +57,21 @@
   fs::create_directory_symlink(tree.home / "Downloads", linked_downloads);
   const fs::path unnamed = tree.home / "Downloads" / "plain";
   fs::create_directories(unnamed);
+  // Acceptable by itself, so only the second excluded folder can be the reason to refuse it.
+  const fs::path in_use = tree.home / "Downloads" / "in_use";
+  write_text(in_use / "qor_rip", "program");
+  const fs::path linked_in_use = tree.root / "link_to_in_use";
+  fs::create_directory_symlink(in_use, linked_in_use);
+  // Its name starts with the whole name of in_use, which must not make the two folders equal.
+  const fs::path in_use_copy = tree.home / "Downloads" / "in_use_copy";
+  write_text(in_use_copy / "qor_rip", "program");
 
   const struct {
     const char* name;
     fs::path path;
     bool accepted;
+    // Empty in the rows that leave it out: no second folder is excluded there.
+    fs::path excluded_second{};
   } cases[] = {
       {"root", "/", false},
       {"top level", "/home", false},
@@ -78,10 +88,18 @@
       {"link judged by its target", linked, true},
       {"link to downloads", linked_downloads, false},
       {"system folder", "/usr", false},
+      {"no second excluded folder", in_use, true},
+      {"second excluded folder", in_use, false, in_use},
+      {"second excluded folder written with dots", in_use, false, in_use / "x" / ".."},
+      {"link to the second excluded folder", linked_in_use, false, in_use},
+      {"second excluded folder given as a link", in_use, false, linked_in_use},
+      {"name that starts like the second excluded folder", in_use_copy, true, in_use},
+      // The second folder adds to the first one and does not replace it.
+      {"configuration folder with a second excluded folder", tree.config, false, in_use},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(probe_archive_install_folder(c.path, tree.config, {}), c.accepted);
+    EXPECT_EQ(probe_archive_install_folder(c.path, tree.config, c.excluded_second), c.accepted);
   }
 }
 
@@ -146,6 +164,13 @@
   // The folder passed as third argument is protected too, and is normalized first:
   // "<archive>/x/.." becomes the archive folder.
   EXPECT_TRUE(is_protected_user_or_system_root(tree.archive, {}, tree.archive.string() + "/x/.."));
+  // Without that argument the archive folder is not protected, and the second argument works alike.
+  EXPECT_FALSE(is_protected_user_or_system_root(tree.archive, {}, {}));
+  EXPECT_TRUE(is_protected_user_or_system_root(tree.archive, tree.archive.string() + "/x/..", {}));
+  // With both arguments set, either one protects its folder, and other folders stay unprotected.
+  EXPECT_TRUE(is_protected_user_or_system_root(tree.archive, tree.archive, tree.config));
+  EXPECT_TRUE(is_protected_user_or_system_root(tree.archive, tree.config, tree.archive));
+  EXPECT_FALSE(is_protected_user_or_system_root(tree.home / "Downloads" / "other", tree.config, tree.archive));
 }
 
 TEST(ArchiveRootSafety, ComparesNormalizedPaths) {
@@ -157,6 +182,14 @@
   EXPECT_FALSE(paths_equal_normalized(tree.home / "downloads", tree.home / "Downloads"));  // case counts
   // Two empty paths are not equal, so an unset folder never matches another unset one.
   EXPECT_FALSE(paths_equal_normalized("", ""));
+  // Nor does an unset folder match a real one, in either order.
+  EXPECT_FALSE(paths_equal_normalized("", tree.archive));
+  EXPECT_FALSE(paths_equal_normalized(tree.archive, ""));
+  // A link equals the folder it leads to and no other.
+  const fs::path link = tree.root / "link_to_archive";
+  fs::create_directory_symlink(tree.archive, link);
+  EXPECT_TRUE(paths_equal_normalized(link, tree.archive));
+  EXPECT_FALSE(paths_equal_normalized(link, tree.home / "Downloads"));
 }
 
 }  // namespace
